The session test for a folder or FIFO in a save file's place proves less than it claims. After the save it accepts any FIFO or folder at that path or under a dated name, so a remade or emptied one would pass. It also ignores problems that blame save files which are not blocked, and no test says that a missing or normally saved file must not be reported this way. Tighten the test so it recognises the original object, with its contents, and rejects false blame. Cover an ordinary world across two sessions too. The game's behaviour stays as it is.

The promise at the top of this test is strong: what stood in a save file's place is never replaced unseen, so it either stays or is set aside under a dated name. The helper that checks this, `StillThere`, is weaker than the promise. It takes a path and a `fifo` flag, and its lambda `same` asks only whether a candidate path is a FIFO or a directory. That tells me the kind of the object, not which object it is.

Two failures would therefore pass today. Suppose the program removes the FIFO at `agua.bin` and something later makes another FIFO there: `IsFifo` returns true and the check is satisfied. Suppose instead that the folder at `agua.bin` is emptied, or deleted and created again: `IsDirectory` returns true and the check is satisfied again. In both cases the player has lost what was there, which is exactly what the test is meant to forbid.

POSIX already offers the identity I need. `lstat` fills in a device and an inode along with the mode, and a rename within one file system keeps both. `MoveAsideDated` is declared as a move beside the original followed by a folder flush, and its comment speaks of a rename, so an object set aside that way should keep its inode. I can therefore record the object before the session starts and look for the same one afterwards, whether it stayed or was moved.

I replace `IsFifo` with a small record, `Standing`, and a function, `WhatStandsAt`, that fills it from `lstat`. I keep the file kind in the record next to the device and inode. File systems may reuse an inode number once it is free, so a regular file could in principle receive the number of a deleted FIFO. Comparing the kind as well means the new check still demands everything the old one did.

The folder case needs one more condition, because emptying a folder does not change its inode. The test already creates the folder with a `dentro` subfolder, and the present check never looks at it again. Inside `same` I now require `dentro` to be there whenever the recorded object is a directory. I prefer this to a separate assertion in the test body, because `StillThere` is the code that knows under which name the object was found.

Take a concrete folder example. The folder at `agua.bin` has inode 500 and holds `dentro`. If a save deleted it and created an empty folder with inode 501, the present lambda would see a directory and return true. The new one compares 501 with 500 and returns false. If the save only removed `dentro` and left inode 500 in place, the present lambda would still return true, while the new one fails on the missing subfolder.

The legitimate outcome must keep passing. Say the folder with inode 500 is renamed to `agua.bin.roto-20261213-154005`. The path itself no longer matches, but the name still starts with `agua.bin.`, so the search beside the path should reach it. There the kind, device and inode agree and `dentro` has moved along with its parent, so the answer is true, as it is under the present lines.

A default `Standing` has kind 0, which means nothing was there. Comparing against such a record would be dangerous, because a missing path would then match it. So right after creating the FIFO or the folder I take the record and assert that its kind is the expected one. If the setup ever failed quietly, the test would stop there instead of passing for the wrong reason.

I also call `StillThere` once before `SaveSession`, not only after it. The start reads these files and could itself set something aside, so a loss could happen in either phase. The second call alone would catch both, but it would not say which phase was to blame. The messages "after the start" and "after the save" make that plain, and the extra cost is one `lstat` or a short directory listing.

The loop over `s.problems` has a separate gap. It looks for a text that holds `r.named` and ignores everything else. If a blocked `map.bin` also produced "boats.json: no es un archivo", the test would find the `map.bin` text and be content, although the player was told something untrue about `boats.json`. I check each problem against the `named` text of the other rows and expect no match. Only one place is blocked per round, so any such match is false blame.

The opposite case deserves its own test. `PathKind` separates `Missing`, `File` and `Other`, and `kNotAFileText` is documented as never standing for "no file yet". A session on a fresh `SaveFolder` exercises missing files, since some of the world's files have probably not been written at that point. A second session on the same folder exercises files that the game wrote itself. Neither start may report "no es un archivo" or a problem about a region file.

To make the second round meaningful, the first must really save. I call `SaveSession`, expect `saving.failure` to be empty, and then use `Close`, which ends the session the way a closed window does. I also check that `world.json` is a regular file after that. I use a view distance of 2 here as well, because the surrounding land is not what this test examines and two more starts should stay short.

I considered adding a dangling symbolic link as a third kind of obstacle, since `KindOfPath` classifies one as `Other`. I leave it out, because whether every reader and the save treat a link like a folder still has to be checked, and this work should pin down promises the program already makes. I add `<vector>` to the includes because the helper uses `std::vector` directly. The header comment gains the two new promises, so it still describes what the tests cover.

@@ -2,11 +2,13 @@
 // save file's place when a session starts (a folder, a FIFO): the session
 // says so by the file's name, on screen and in the log, and what stood there
 // is never replaced unseen by the next save (it stays, or is set aside under
-// a dated name).
+// a dated name). Only what is in the way is named so: a file not written yet,
+// or one the game wrote itself, is no such problem.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -25,15 +27,29 @@
 using test::SaveFolder;
 using test::SavingSession;
 
-bool IsFifo(const std::string& native) {
+// What stands at a path, told from anything made later under the same name:
+// its kind (0: nothing is there), its device and its inode.
+struct Standing {
+  mode_t kind = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+Standing WhatStandsAt(const std::wstring& path) {
   struct stat st {};
-  return ::lstat(native.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  if (::lstat(NativePath(path).c_str(), &st) != 0) return {};
+  return {static_cast<mode_t>(st.st_mode & S_IFMT), st.st_dev, st.st_ino};
 }
 
-// True when a FIFO or a folder (as made) stands at `path` or beside it under
-// a name that starts with its own and a dot.
-bool StillThere(const std::wstring& path, bool fifo) {
-  auto same = [fifo](const std::wstring& p) { return fifo ? IsFifo(NativePath(p)) : IsDirectory(p); };
+// True when `thing` itself, not a later one of its kind, stands at `path` or
+// beside it under a name that starts with its own and a dot; a folder must
+// still hold the "dentro" it was made with.
+bool StillThere(const Standing& thing, const std::wstring& path) {
+  auto same = [&thing](const std::wstring& p) {
+    const Standing now = WhatStandsAt(p);
+    if (now.kind != thing.kind || now.device != thing.device || now.inode != thing.inode) return false;
+    return !S_ISDIR(thing.kind) || IsDirectory(p + L"\\dentro");
+  };
   if (same(path)) return true;
   const std::wstring folder = path.substr(0, path.rfind(L'\\'));
   const std::string leaf = LeafNameUtf8(path) + ".";
@@ -69,6 +85,8 @@
       } else {
         ASSERT_TRUE(CreateDirectories(path + L"\\dentro"));
       }
+      const Standing thing = WhatStandsAt(path);
+      ASSERT_TRUE(fifo ? S_ISFIFO(thing.kind) : S_ISDIR(thing.kind));
       SavingSession session(folder);
       // The land around is not what is looked at here: the nearest view a
       // player can choose keeps the sixteen starts short.
@@ -78,12 +96,42 @@
       std::string told;
       for (const std::string& p : s.problems) {
         if (p.find(r.named) != std::string::npos) told = p;
+        // The places with nothing in the way are not blamed.
+        for (const Row& other : rows) {
+          if (&other != &r) {
+            EXPECT_EQ(p.find(other.named), std::string::npos) << p;
+          }
+        }
       }
       ASSERT_FALSE(told.empty()) << (s.problems.empty() ? std::string("no problem") : s.problems.front());
       EXPECT_TRUE(Logged("Partida: problema: " + told)) << told;
+      EXPECT_TRUE(StillThere(thing, path)) << "after the start";
       SaveSession(s, kSaveReasonPlayer);
-      EXPECT_TRUE(StillThere(path, fifo));
+      EXPECT_TRUE(StillThere(thing, path)) << "after the save";
     }
+  }
+}
+
+// A file not written yet, and one the game itself wrote, are not taken for
+// something else in their place: a new world starts without such a problem,
+// and so does the same world after a session that saved it.
+TEST(SessionProblems, MissingAndSavedFilesAreNotToldAsSomethingElse) {
+  SaveFolder folder;
+  for (const char* when : {"a new world", "the world after its first session"}) {
+    SCOPED_TRACE(when);
+    SavingSession session(folder);
+    // As above, the land around is not what is looked at.
+    session.rig.settings.settings.viewDistance = 2;
+    session.Start();
+    SessionState& s = session.State();
+    for (const std::string& p : s.problems) {
+      EXPECT_EQ(p.find("no es un archivo"), std::string::npos) << p;
+      EXPECT_EQ(p.find("Región r."), std::string::npos) << p;
+    }
+    SaveSession(s, kSaveReasonPlayer);
+    EXPECT_EQ(s.saving.failure, "");
+    session.Close();
+    EXPECT_TRUE(IsRegularFile(folder.world + L"\\world.json"));
   }
 }
 
